A fader class's hover or forced variant has to repeat every colour, width, alignment and bitmap of the plain style, because anything it leaves out turns white, 1, 0 or no bitmap. Skin authors want to write only what differs. Let a class opt in by setting "variantInherits" to true, so that missing variant entries take the plain ones. Classes that do not set it must look as they do now.

The constructor of `CustomProperties` reads nearly every value with the getter form that takes a key, a default and a variant. That form tries only the variant's own entries and then returns the default it is given; it never consults the entries without a variant. So a variant that changes a single colour loses all the others. The `font` is the exception, because its getter takes no default and already falls back to the plain entry. A fader also reacts to hovering unless its style says otherwise, so a short hover style is an easy way to get a white control.

Take a class with `fillColor` set to #FF8000, `borderWidth` set to 3 and `handleBackgroundColor.hover` set to #00FF00. At present the hover record has the green handle, but `fillColor` is white and `borderWidth` is 1. With "variantInherits" set to true, the handle is still green, `fillColor` is (255, 128, 0) and `borderWidth` is 3. If the class says nothing about the switch, the hover record stays white and 1, as now.

I keep the variant getters and change only the default handed to them: when the class opts in, the default is the result of the plain getter for the same key, which itself ends in white, 1, 0 or no bitmap. Switching to the getters without a default looks shorter, but their last resort for a colour is opaque magenta rather than white, and there is no such form for integers or alignment. Making the fallback unconditional would also be simpler, but it would change existing skins that rely on the white or empty result, so it has to be a choice of the class. I read the switch in its plain form, which lets a template class supply it for every class based on it.

An entry that the variant does define still wins, including `borderWidth.hover` set to 0. A bitmap entry of "none" in the variant should likewise still drop the plain bitmap, since the style sheet treats any non-empty text as present. For the variant "default" both reads use the same key, so the switch makes no difference there. A forced variant with an arbitrary name behaves like hover. The `font` call needs no change, and the comment at the top of the file should mention the switch, because skin authors have to know its name.

A test should build the hover record of an opted-in class and check an inherited colour, width, alignment and bitmap next to one overridden value, then check that a key missing from both places still gives white. A second class without the switch should pin the present white and 1. The two cases need different class names, because style records are cached per class and variant and are not refreshed from the style sheet.

@@ -4,6 +4,9 @@
  * and reads the behaviour settings. After that the slider base asks for style through
  * `getProperties` and `getGlobalProperties`, both served from the registry, while user changes
  * pass through `setValueAndNotify` to the script.
+ *
+ * A class with "variantInherits" set to true (default false) only has to list in a variant what
+ * differs: entries the variant leaves out are taken from the plain ones.
  */
 #include "engine/gui/panels/CustomFader.h"
 
@@ -18,20 +21,35 @@
 
 CustomFader::CustomProperties::CustomProperties(const Named& named, const std::string& variant) {
     const CColor white(255, 255, 255, 255);
-    backgroundBitmap = named.getBitmapProperty("backgroundBitmap", nullptr, variant);
-    handleBitmap = named.getBitmapProperty("handleBitmap", nullptr, variant);
-    handleBitmapShadow = named.getBitmapProperty("handleBitmapShadow", nullptr, variant);
-    fillBitmap = named.getBitmapProperty("fillBitmap", nullptr, variant);
-    borderColor = named.getColorProperty("borderColor", white, variant);
-    borderWidth = named.getIntProperty("borderWidth", 1, variant);
-    handleBorderWidth = named.getIntProperty("handleBorderWidth", 1, variant);
-    backgroundColor = named.getColorProperty("backgroundColor", white, variant);
-    fillColor = named.getColorProperty("fillColor", white, variant);
-    handleBorderColor = named.getColorProperty("handleBorderColor", white, variant);
-    handleBackgroundColor = named.getColorProperty("handleBackgroundColor", white, variant);
+    // The getters with a default never look at the plain entries, so an inheriting class passes
+    // the plain value as that default. The font getter falls back to the plain entry by itself.
+    const bool inherits = named.getBoolProperty("variantInherits", false);
+    const auto bitmap = [&](const char* key) {
+        CBitmapEx* def = nullptr;
+        if (inherits)
+            def = named.getBitmapProperty(key, def);
+        return named.getBitmapProperty(key, def, variant);
+    };
+    const auto color = [&](const char* key) {
+        return named.getColorProperty(key, inherits ? named.getColorProperty(key, white) : white, variant);
+    };
+    const auto width = [&](const char* key) {
+        return named.getIntProperty(key, inherits ? named.getIntProperty(key, 1) : 1, variant);
+    };
+    backgroundBitmap = bitmap("backgroundBitmap");
+    handleBitmap = bitmap("handleBitmap");
+    handleBitmapShadow = bitmap("handleBitmapShadow");
+    fillBitmap = bitmap("fillBitmap");
+    borderColor = color("borderColor");
+    borderWidth = width("borderWidth");
+    handleBorderWidth = width("handleBorderWidth");
+    backgroundColor = color("backgroundColor");
+    fillColor = color("fillColor");
+    handleBorderColor = color("handleBorderColor");
+    handleBackgroundColor = color("handleBackgroundColor");
     font = named.getFontProperty("font", variant);
-    textColor = named.getColorProperty("textColor", white, variant);
-    textAlign = named.getAlignProperty("textAlign", 0, variant);
+    textColor = color("textColor");
+    textAlign = named.getAlignProperty("textAlign", inherits ? named.getAlignProperty("textAlign", 0) : 0, variant);
 }
 
 CustomFader::CustomGlobalProperties::CustomGlobalProperties(const Named& named, const std::string&) {
